The tests that switch the default locale to German and install a message box answerer undo this only when nothing throws in between. A failing parser call would leave later tests on the German locale, or with an answerer referring to a destroyed list. Both should be restored however the test ends.

NumbersIgnoreTheLocale sets the German default, calls evaluate, and only then runs QLocale::setDefault(saved). That call is a plain statement, so it runs only if evaluate returns. The regression this test exists for is a number conversion bound to the locale, and such a conversion could well refuse "1.5". SetExpression reports a malformed number by throwing EConvertError, so control would leave the test body before the restore. One real failure could then cause misleading ones in later tests that depend on the default locale.

ShowHelpUsesThePlainMessageBox has the same weakness with a worse effect. Its answerer captures texts by reference and is removed by a statement after the second ShowHelp. If either ShowHelp call throws, texts is destroyed while the answerer stays installed, and the next message box request in the process appends to a dead QStringList.

I use qScopeGuard from Qt, which the file already depends on. A try/catch around each call would need the restore written twice plus a rethrow, and a fixture would move state away from the two tests that need it. Declaration order matters: each guard comes after the object it relies on, saved or texts, so it is destroyed first and that object is still alive when the guard runs. Each guard also stands before the call that changes the global state. The locale check no longer needs a separate value variable, because the restore does not have to come before the expectation. In the help test the answerer now stays installed during the text checks, which is harmless because they only read texts.

With a working parser, "1.5*2" gives 3 under both the present and the new lines, and the locale is restored either way. If evaluate throws for "1.5*2", the present lines leave German as the default, while the guard puts saved back during unwinding. Likewise, if the second ShowHelp throws, the answerer stays installed today and is removed under the new lines. The existing expectations keep their values, and I see no need for an extra test, since provoking these paths would take a parser that is deliberately broken.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -110,13 +111,12 @@
     // German writes the decimal point as a comma, so a locale-bound conversion would not read
     // "1.5" as one and a half.
     const QLocale saved;
+    // Put back by a guard, because the default locale is shared with the tests that run later and
+    // a conversion that refuses "1.5" would throw past a plain statement at the end.
+    const auto restoreLocale = qScopeGuard([&saved] { QLocale::setDefault(saved); });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     TMathsParser parser;
-    const double value = evaluate(parser, QStringLiteral("1.5*2"));
-    // Put back before the check, because the default locale is shared with the tests that run
-    // later.
-    QLocale::setDefault(saved);
-    EXPECT_DOUBLE_EQ(value, 3);
+    EXPECT_DOUBLE_EQ(evaluate(parser, QStringLiteral("1.5*2")), 3);
 }
 
 // Stands for the exception type a case expects. EXPECT_THROW needs the type at compile time, so
@@ -439,8 +439,9 @@
 TEST(MathsParser, ShowHelpUsesThePlainMessageBox)
 {
     QStringList texts;
-    // The answerer holds a reference to the local texts, so it must be removed before the test
-    // returns.
+    // The answerer holds a reference to the local texts, so it must be removed before they are
+    // destroyed, also when ShowHelp throws. The guard is declared after texts and so runs first.
+    const auto removeAnswerer = qScopeGuard([] { MessageBox::setAnswerer({}); });
     MessageBox::setAnswerer([&](const MessageBox::Request &r) {
         EXPECT_EQ(r.icon, MessageBox::Icon::None);
         texts << r.text;
@@ -450,7 +451,6 @@
     parser.ShowHelp();
     parser.Language = 0;
     parser.ShowHelp();
-    MessageBox::setAnswerer({});
 
     // An ASSERT, because the checks below index both entries. The first is the Japanese help, the
     // default language, and the second the English one.
